In a wildcard pattern, '?' is meant to stand for any one character, but today it takes a single byte of the file name. For UTF-8 names this means "?.KMJ" misses "é.kmj", while "??.KMJ" finds it. A '?' should stand for one whole UTF-8 character, also after a '*', so that driver files with accented names are found. Names that are not valid UTF-8 should still be matchable, with a stray byte counting as one character.

`MatchPrefix` walks the name byte by byte. The branch that handles '?' shares its body with the literal comparison, so both move `p` and `n` by one. For ASCII names a byte is a character and this is right. File names on Linux are usually UTF-8, though, where "é" is the two bytes C3 A9. The header promises that '?' is any one character, so the code and its description disagree as soon as a name leaves ASCII.

Take "?.KMJ" against "é.kmj". At present '?' takes C3, then '.' is compared with A9, no '*' has been seen, and the result is false. If '?' moves `n` by the length of the character instead, it takes both bytes, '.' meets '.', the letters match without regard to case, and the result is true. The reverse also holds: "??.KMJ" matches this name today and no longer does, because the name has one character before the dot. That is a visible difference, but it is the one being asked for. The callers in the driver code pass search patterns to `FileFindFirst`; those are probably of the "*.KMJ" sort, which gives the same answer either way, but this still has to be checked.

Changing '?' alone is not enough, because a '*' also swallows one byte per retry. Take "*??.KMJ" against "€.kmj", where "€" is E2 82 AC. After the first mismatch a retry would start at 82, the two '?' would take 82 and AC as stray bytes, and the rest would match, although the name has only one character before the dot. So `resumeAt` has to move by a whole character too. The retries then start at '.', 'k' and 'm', and the result is false. Each retry still moves at least one byte forward, so the bound of pattern length times name length stands.

I prefer a small length helper to `mbrlen` from the standard library, since `mbrlen` depends on the locale the host has set, and a library should not give different matches for that reason. Converting both strings to wide characters first would need buffers and a rule for names that do not convert. The helper reads the lead byte and checks that the continuation bytes follow. If they do not, it answers 1, so a Latin-1 name still matches byte by byte. The terminating zero is not a continuation byte, so a sequence cut off at the end of the name is never read past. Literal characters stay a byte comparison, which is sufficient for UTF-8 text that is spelled the same on both sides.

A character here means a code point, so an "e" followed by a combining accent counts as two. Tests should pin "?.KMJ" and "??.KMJ" against "é.kmj", "*??.KMJ" against "€.kmj", and a name with a lone E9 byte that one '?' still matches.

@@ -23,10 +23,26 @@
          std::tolower(static_cast<unsigned char>(b));
 }
 
-// Matches the first patternLength characters of pattern against name. A '*'
-// remembers where it stood; on a mismatch the match resumes after it with one
-// more name character swallowed, which keeps the work at most
-// pattern length times name length for any pattern.
+// The bytes of the UTF-8 character at text, which is not at its end. A byte
+// that starts no complete sequence counts as a character of its own, so names
+// in other encodings are still matched, byte by byte.
+size_t CharacterLength(const char *text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    // The terminating zero fails this test too.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Matches the first patternLength bytes of pattern against name. A '?' takes
+// one whole UTF-8 character. A '*' remembers where it stood; on a mismatch the
+// match resumes after it with one more name character swallowed, which keeps
+// the work at most pattern length times name length for any pattern.
 bool MatchPrefix(const char *pattern, size_t patternLength, const char *name) {
   size_t p = 0;
   size_t n = 0;
@@ -36,12 +52,16 @@
     if (p < patternLength && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < patternLength && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+    } else if (p < patternLength && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name + n);
+    } else if (p < patternLength && SameLetter(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (starAt != SIZE_MAX) {
       p = starAt + 1;
-      n = ++resumeAt;
+      resumeAt += CharacterLength(name + resumeAt);
+      n = resumeAt;
     } else {
       return false;
     }
